The icon test draws the SIGN icons over a blue canvas only. Over blue, a blue pixel painted by an icon looks the same as a transparent one, so wrong mask handling could pass unnoticed. Please also check the masked image, and the top row of the alpha image, over green and black backgrounds, so that transparency and blending are shown to depend on what lies beneath.

Icons makes an 8x4 canvas, loads the 2x2 and 4x2 images of SIGN, fills the canvas with kBlue and draws both at their own size. The comment above the canvas says that any transparent part shows as 'b'. The converse does not hold: a 'b' can also be a blue pixel that the icon itself paints. With one background colour, the test cannot separate "left alone" from "painted blue".

The masked image shows this best. Its two left columns are meant to be transparent, followed by one white and one black column. Over blue, each of its rows reads "bb.#", and an icon that wrongly painted those two columns blue would read "bb.#" as well. Over green, the correct result is "gg.#", while the faulty one would still give "bb.#" and fail. Over black, the correct row is "##.#". The white and black columns must not change with the background, which also shows that they are opaque.

The alpha image has a half-transparent red pixel at (1, 0). Its contribution is 0x80 of red, and the background keeps a weight of 0x7F. Over green I therefore expect RGB(0x80, 0x7F, 0), and over black RGB(0x80, 0, 0), because black adds nothing. The pixel at (0, 0) is opaque and must be kRed both times. I leave out white and red backgrounds on purpose: there the icon and the background both feed the red channel, so the result would rest on how two rounded terms are summed, and this test is not about that. I also compare just the top row of the alpha image, since I would have to check the resource before claiming anything about its lower row over a new colour.

A separate test suits this better than more drawing inside Icons. Icons probably also counts the objects that are open at one point, and extra canvases and brushes there could disturb that count. A small table of background, masked row and blended colour keeps the two cases side by side. Each image gets a canvas of its own, so neither drawing can cover the other, and the masked rows can be compared whole.

Both tests need a canvas filled with one colour, so I put that into a fixture helper, MakeFilledCanvas, and let Icons use it instead of its own RECT and FillRect. Icons still ends up with one context, one bitmap and one kept brush; the brush is merely created before the icons are loaded, which should not matter to its checks. The helper takes its canvas from MakeCanvas and passes the brush to Keep, so the fixture's teardown deletes them. The icons are not covered by that, so the new test destroys both itself; otherwise the check for open objects at the end of the test would report them.

@@ -22,6 +22,13 @@
         // afterwards by GdiTest::TearDown.
         FreeLibrary(module_);
         GdiTest::TearDown();
+    }
+    // A canvas of one color, which shows wherever an icon leaves it alone.
+    HDC MakeFilledCanvas(int width, int height, COLORREF color) {
+        const HDC canvas = MakeCanvas(width, height);
+        const RECT all = {0, 0, width, height};
+        FillRect(canvas, &all, Keep(CreateSolidBrush(color)));
+        return canvas;
     }
     Lines RowsOf(HBITMAP bitmap, int width, int height) {
         // This context is temporary and is deleted here, while the bitmap stays owned by whoever
@@ -60,11 +67,9 @@
 // Of a group the image of the nearest size, drawn by its alpha or by its mask.
 TEST_F(GdiPicturesTest, Icons) {
     // The canvas is filled blue so that any transparent part of an icon shows as 'b'.
-    const HDC canvas = MakeCanvas(8, 4);
+    const HDC canvas = MakeFilledCanvas(8, 4, kBlue);
     const auto alpha = static_cast<HICON>(LoadImageW(module_, u"SIGN", IMAGE_ICON, 2, 2, LR_DEFAULTCOLOR));
     const auto masked = static_cast<HICON>(LoadImageW(module_, u"SIGN", IMAGE_ICON, 4, 2, LR_DEFAULTCOLOR));
-    const RECT all = {0, 0, 8, 4};
-    FillRect(canvas, &all, Keep(CreateSolidBrush(kBlue)));
     // Width and height 0 draw each icon at its own size.
     EXPECT_TRUE(DrawIconEx(canvas, 0, 0, alpha, 0, 0, 0, nullptr, DI_NORMAL));
     EXPECT_TRUE(DrawIconEx(canvas, 3, 1, masked, 0, 0, 0, nullptr, DI_NORMAL));
@@ -86,6 +91,31 @@
     EXPECT_EQ(LoadIconW(module_, u"sign"), shared);
     EXPECT_EQ(FailureOf([&] { return LoadIconW(module_, u"NONE") != nullptr; }), ERROR_RESOURCE_NAME_NOT_FOUND);
     EXPECT_EQ(FailureOf([&] { return DestroyIcon(shared); }), ERROR_NOT_SUPPORTED);
+}
+
+// Over blue alone a blue pixel of an icon would pass for a transparent one.
+TEST_F(GdiPicturesTest, IconsOverOtherBackgrounds) {
+    const struct {
+        COLORREF background;
+        const char* masked;  // each of the two rows of the masked image
+        COLORREF blended;    // 0x80 of red and 0x7F of the background
+    } cases[] = {
+        {kGreen, "gg.#", RGB(0x80, 0x7F, 0)},
+        {kBlack, "##.#", RGB(0x80, 0, 0)},
+    };
+    const auto alpha = static_cast<HICON>(LoadImageW(module_, u"SIGN", IMAGE_ICON, 2, 2, LR_DEFAULTCOLOR));
+    const auto masked = static_cast<HICON>(LoadImageW(module_, u"SIGN", IMAGE_ICON, 4, 2, LR_DEFAULTCOLOR));
+    for (const auto& row : cases) {
+        const HDC underMasked = MakeFilledCanvas(4, 2, row.background);
+        EXPECT_TRUE(DrawIconEx(underMasked, 0, 0, masked, 0, 0, 0, nullptr, DI_NORMAL));
+        EXPECT_EQ(Rows(underMasked, 4, 2), (Lines{row.masked, row.masked}));
+        const HDC underAlpha = MakeFilledCanvas(2, 2, row.background);
+        EXPECT_TRUE(DrawIconEx(underAlpha, 0, 0, alpha, 0, 0, 0, nullptr, DI_NORMAL));
+        EXPECT_EQ(GetPixel(underAlpha, 0, 0), kRed) << row.masked;
+        EXPECT_EQ(GetPixel(underAlpha, 1, 0), row.blended) << row.masked;
+    }
+    EXPECT_TRUE(DestroyIcon(alpha));
+    EXPECT_TRUE(DestroyIcon(masked));
 }
 
 TEST_F(GdiPicturesTest, TheSystemsOwn) {
